In phaseone, the rule for choosing which basic column leaves is written out inside the pivot loop. It tests for Bland's rule separately from the pricing call and packs its tie-break into one dense condition. Make the leaving choice readable on its own, next to the pricing rule, and decide once per iteration whether Bland's rule applies. Every pivot choice must stay exactly as it is.

Each iteration of phaseone makes two choices: which column enters and which equation gives up its basic column. The first is a call to price, which takes a flag for Bland's rule. The second is a loop written out in the body, with its own state in r and best. The comparison degenerate >= kDegenerate therefore appears twice, once in the price argument and once inside the loop's tie-break. Bland's rule prevents cycling only when both choices follow it, so two separate tests that have to agree are an unnecessary risk for anyone who changes the switch later.

I move the loop into ratiotest, placed just before phaseone, and give it the same kind of bland flag that price has. phaseone computes bland once and passes it to both calls. The ratio still has to come back, because the degeneracy count uses best * p.a[r], so ratiotest writes it through a reference. best keeps its initial 0 in phaseone, and ratiotest returns -1 when no entry of p.a exceeds kPivot, so the existing check for r < 0 works as before. I could name the flag and leave the loop where it is, but the iteration would still be hard to read as price, ftran, ratio test, pivot.

The present loop assigns r = k, best = ratio in two branches. The new one skips a candidate that loses and assigns in a single place. The tie-break (art && !artr) || (art == artr && p.a[k] > p.a[r]) says that an artificial beats a non-artificial and that otherwise the larger pivot wins, which is exactly art != artr ? art : p.a[k] > p.a[r]. I keep both tolerance expressions as they are written, and I keep the first comparison as a negated "less than", so a NaN ratio still falls through to the tie-break as it does today. p.basis[r] is read only once r is at least 0.

Take two equations with p.xb = {1, 2} and p.a = {1, 2}, both with artificials in the basis, numbered 2m and 2m + 1. Both ratios are 1, so the second equation ties with the first. Without Bland's rule, the present loop moves to equation 1 because its pivot 2 is larger than 1. With Bland's rule it stays at equation 0, whose column is lower. ratiotest gives the same two answers, and best is 1 in both cases. If equation 1 holds a non-artificial column instead, the artificial in equation 0 leaves first without Bland's rule, while equation 1 wins under it, before and after.

No caller of zconeray has anything to adapt to, since the signature and the choices stay the same. A test should go through zconeray with constraint systems that produce tied ratios and long degenerate runs, and pin down the return code and the direction d.

@@ -188,6 +188,24 @@
   return best;
 }
 
+// The equation whose basic column leaves for the column in p.a (-1: none), its ratio into BEST:
+// the least x_B / a over a > kPivot; at a tie an artificial leaves first, then the larger pivot
+// (under BLAND the lowest column).
+int ratiotest(const Lp &p, bool bland, double &best) {
+  int r = -1;
+  for (int k = 0; k < p.q; k++) {
+    if (!(p.a[k] > kPivot)) continue;
+    const double ratio = p.xb[k] / p.a[k];
+    if (r >= 0 && !(ratio < best - 1e-12 * (1 + best))) {
+      if (ratio > best + 1e-12 * (1 + best)) continue;
+      const bool art = p.basis[k] >= 2 * p.m, artr = p.basis[r] >= 2 * p.m;
+      if (!(bland ? p.basis[k] < p.basis[r] : art != artr ? art : p.a[k] > p.a[r])) continue;
+    }
+    r = k, best = ratio;
+  }
+  return r;
+}
+
 // The phase-one minimum: 0 settled, -1 the iteration limit or a singular basis.
 int phaseone(Lp &p) {
   const int q = p.q;
@@ -200,26 +218,12 @@
     }
     multipliers(p);
     rowproducts(p, p.y);
-    const int64_t j = price(p, degenerate >= kDegenerate);
+    const bool bland = degenerate >= kDegenerate;
+    const int64_t j = price(p, bland);
     if (j < 0) return 0;
     ftran(p, j);
-    // Ratio test: the least x_B / a over a > kPivot; at a tie an artificial leaves first, then
-    // the larger pivot (under Bland's rule the lowest column).
-    int r = -1;
     double best = 0;
-    for (int k = 0; k < q; k++) {
-      if (!(p.a[k] > kPivot)) continue;
-      const double ratio = p.xb[k] / p.a[k];
-      if (r < 0 || ratio < best - 1e-12 * (1 + best)) {
-        r = k, best = ratio;
-        continue;
-      }
-      if (ratio > best + 1e-12 * (1 + best)) continue;
-      const bool art = p.basis[k] >= 2 * p.m, artr = p.basis[r] >= 2 * p.m;
-      if (degenerate >= kDegenerate ? p.basis[k] < p.basis[r]
-                                    : (art && !artr) || (art == artr && p.a[k] > p.a[r]))
-        r = k, best = ratio;
-    }
+    const int r = ratiotest(p, bland, best);
     if (r < 0) return -1;  // unbounded below: not possible in exact arithmetic
     degenerate = best * p.a[r] <= 1e-12 ? degenerate + 1 : 0;
     pivot(p, r, j);
